When the main window is minimised while it is maximised and the program closes like that, the stored state records only that it was minimised. At the next start the window comes back minimised, and bringing it up gives its normal size instead of the maximised one the user had. Such a window should still start minimised, but become maximised again when it is brought up. The stored State numbers must keep their meaning, though one additional value beside them is fine. Settings without this extra information, or with an unusable value for it, should restore as they do today.

Qt describes a window's state as a set of flags, so a window can carry WindowMinimized and WindowMaximized together. This is what a maximised window has once it is minimised: the first flag says how it appears now, and the second says what it becomes when it is brought up. The stored State has only three numbers, 0, 1 and 2, and none of them expresses the combination.

The information is lost in storeState. The conditional expression tests WindowMinimized first, so a window with both flags gives Minimised, and WindowMaximized is not looked at any further. The comment above the expression says as much: such a window is stored as 1 and restored minimised. Choosing minimised is reasonable, because that is how the window looked. The gap is that nothing beside that number records the second flag.

The reading side therefore cannot do better. For Minimised, restoreState calls setWindowState with Qt::WindowMinimized alone, which replaces the whole set of flags. When the user then brings the window up, Qt has no reason to maximise it and shows the normal geometry. A user who always works maximised has to maximise the window again after each session that ended minimised.

The first alternative is a fourth State number for minimised over maximised. I reject it because the default case treats any number other than 1 or 2 as normal, so any other reader with the same rule would open such a window in its normal state instead of minimised. It would also change the number stored for a state that already has one. Keeping 1 and putting the extra fact in a value of its own leaves State readable as before.

The second alternative is to test WindowMaximized first and store 2 for the combination. That needs no new value, but the window would then start maximised although the user left it minimised. It would trade one lost flag for the other, and I want both to survive.

So I store a boolean named MaximisedBeneath in the same settings key. It is true when the window is minimised and also carries WindowMaximized, and false otherwise. A plain maximised window does not need it, because State 2 already says everything. I write it on each call to storeState and not just when it is true. Otherwise, a true left by one session would wrongly apply to a later session that ended minimised from the normal size.

I write it after Height, as the last value. If writing it fails for some reason, the state and the four geometry values have already been handed to the key, so the new value cannot get in the way of what is stored today. The rectangle itself needs no change, since it comes from the normal geometry and not from the maximised size.

Reading has to be tolerant, because existing settings do not contain the value. A small helper asks hasValue first and returns false if nothing is there, then calls readBool and also returns false on a SettingsError. Handling that error inside the helper matters: if it escaped into the try block of restoreState, a damaged MaximisedBeneath would make the window ignore a perfectly good State. With the helper, a bad value costs just the maximised state beneath, and the window still starts minimised.

The translation from the number to Qt's flags moves into a function that takes the number and the boolean and returns Qt::WindowStates. The boolean matters only in the Minimised case. Maximised still gives WindowMaximized, and any number other than 1 or 2 still gives WindowNoState, even if the boolean happens to be true. The read of State stays inside the try block in restoreState, so a missing State still leaves the window state as it was.

Take a window with a normal size of 900 by 600 that is maximised, then minimised, then closed. Under the present lines State is 1, Width is 900 and Height is 600, and the next start sets WindowMinimized, so bringing the window up gives the normal 900 by 600, provided that size fits the screen. Under the new lines the same three values are stored and MaximisedBeneath is true. The next start sets WindowMinimized and WindowMaximized together, and bringing the window up should maximise it. A window minimised from its normal size stores State 1 and false, and gets WindowMinimized alone, exactly as now.

The geometry is still applied before the state, and that order still matters: the placed rectangle is what the window falls back to once the user leaves the maximised state. The comment there speaks of the size the window returns to, which would no longer be accurate for a window that goes from minimised to maximised first, so I reword it to speak of the normal size. How exactly a window system treats a window first shown with both flags is its own matter, and it is worth checking by hand on each supported platform. The functions keep their signatures, so callers need no change.

A test should set both flags on a widget, store it, and check that State is 1 and MaximisedBeneath is true, then restore into a fresh widget and expect both flags in windowState. A second store from a window minimised from normal should turn the value to false, which pins down that it is written each time. Further cases should cover State 1 with no MaximisedBeneath, State 1 with a MaximisedBeneath that readBool rejects, and State 0 or 2 with a true value beside it. The first two should give WindowMinimized alone, and the last two should give what State says by itself.

@@ -2,7 +2,9 @@
  * Saves and restores the main window's placement, its window state and a fixed set of child-widget
  * properties under two per-user settings keys. restoreState reads a stored rectangle and passes
  * it, with the window's sizes and the screens' available areas, to WindowPlacement::place. It then
- * applies the stored state, while storeState writes the normal geometry and the state back.
+ * applies the stored state, while storeState writes the normal geometry and the state back. For a
+ * minimised window a further value tells whether it was maximised before, so that it becomes
+ * maximised again when it is brought up.
  * restoreOptions and storeOptions walk the StoredProperties table, find each child by object name
  * and copy its property to or from a value under the options key. Each value is read or written as
  * a bool or as text, chosen by the property's current type. Each call opens its own SettingsKey
@@ -27,6 +29,11 @@
 
 // The window state as numbers: 0 normal, 1 minimised, 2 maximised.
 enum StoredState { Normal = 0, Minimised = 1, Maximised = 2 };
+
+// The value beside "State" that tells whether a minimised window is maximised once it is brought
+// up. It is a value of its own and not a fourth number, so that "State" stays 1 for every
+// minimised window and its numbers keep their meaning.
+const QString MaximisedBeneathName = QStringLiteral("MaximisedBeneath");
 
 // One row of the options table, pairing a settings value name with the child object and the
 // property it mirrors.
@@ -63,6 +70,38 @@
     return areas;
 }
 
+// Whether a window stored as minimised was maximised before. A missing value, as in settings that
+// hold only "State", and a value of the wrong kind both count as no. The error is handled here,
+// so that a bad value does not keep the caller from applying "State".
+bool ReadMaximisedBeneath(SettingsKey &key)
+{
+    if (!key.hasValue(MaximisedBeneathName))
+        return false;
+    try {
+        return key.readBool(MaximisedBeneathName);
+    } catch (const SettingsError &) {
+        return false;
+    }
+}
+
+// The window state for a stored number; maximisedBeneath matters only for a minimised window.
+Qt::WindowStates ToWindowStates(int stored, bool maximisedBeneath)
+{
+    switch (stored) {
+    case Maximised:
+        return Qt::WindowMaximized;
+    case Minimised:
+        // With both flags the window is shown minimised and goes to maximised from there.
+        if (maximisedBeneath)
+            return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    // Any number other than 1 or 2, including values written by other code, opens the window in
+    // its normal state.
+    default:
+        return Qt::WindowNoState;
+    }
+}
+
 } // namespace
 
 void restoreState(QWidget &window)
@@ -80,23 +119,12 @@
     // scale factor, would cut off the status bar or most of the window.
     window.setGeometry(WindowPlacement::place(stored, window.size(), window.minimumSizeHint(),
                                               WindowPlacement::TypicalFrame, AvailableScreenAreas()));
-    // The geometry is applied before the state, so a window restored maximised or minimised has
-    // the placed rectangle as the size it returns to; a failed read of State leaves the window
-    // state as it was.
+    // The geometry is applied before the state, so the placed rectangle is the normal size of a
+    // window restored maximised or minimised; a failed read of State leaves the window state as
+    // it was.
     try {
-        switch (key.readInteger(QStringLiteral("State"))) {
-        case Maximised:
-            window.setWindowState(Qt::WindowMaximized);
-            break;
-        case Minimised:
-            window.setWindowState(Qt::WindowMinimized);
-            break;
-        // Any number other than 1 or 2, including values written by other code, opens the window
-        // in its normal state.
-        default:
-            window.setWindowState(Qt::WindowNoState);
-            break;
-        }
+        const int state = key.readInteger(QStringLiteral("State"));
+        window.setWindowState(ToWindowStates(state, ReadMaximisedBeneath(key)));
     } catch (const SettingsError &) {
     }
 }
@@ -106,7 +134,8 @@
     SettingsKey key(SettingsRoot::User, WindowsKey);
     const Qt::WindowStates state = window.windowState();
     // Minimised is tested first, so a window that is both minimised and maximised (state =
-    // WindowMinimized | WindowMaximized) is stored as 1 and restored minimised.
+    // WindowMinimized | WindowMaximized) is stored as 1 and restored minimised; that it was
+    // maximised before is stored separately below.
     const int stored = state & Qt::WindowMinimized   ? Minimised
                        : state & Qt::WindowMaximized ? Maximised
                                                      : Normal;
@@ -119,6 +148,10 @@
     key.writeInteger(QStringLiteral("Top"), normal.y());
     key.writeInteger(QStringLiteral("Width"), normal.width());
     key.writeInteger(QStringLiteral("Height"), normal.height());
+    // Written on every store and not only when true, so that a window minimised from its normal
+    // size does not pick up a true left by an earlier session.
+    const bool maximisedBeneath = stored == Minimised && state.testFlag(Qt::WindowMaximized);
+    key.writeBool(MaximisedBeneathName, maximisedBeneath);
 }
 
 void restoreOptions(QWidget &window)
